A NULL in a fixed-size column keeps its reserved width, but nothing in the column code sets those bytes. Two dumps of the same records can therefore differ there. NULL slots should hold zero bytes, so that lookup table images can be compared byte for byte at those positions.

readValue reserves width_ bytes with IncreaseSize and passes their address to the field through dst. For a NULL the field sets dst to null and returns status 0, so the slot stays in the column, which keeps record i at i x width_. Nothing here writes to that slot afterwards. IncreaseSize only promises an offset and an address, so the slot probably holds whatever the block contained before. Dump copies the whole buffer, so those bytes end up in the image.

Take a field of width 4 with the records 7, NULL, 9, and suppose the second slot held AB CD EF 01 when it was reserved. On a little-endian machine the value bytes are now 07 00 00 00, AB CD EF 01, 09 00 00 00, and another run may have something else in the middle. With the slot cleared, the middle is always 00 00 00 00. The length stays 12, because the reserved width does not change.

I clear the slot after the field returns, and only for a successful read that yields NULL. Clearing it before the read would cost a write for every record, and a field that stores something before it decides on NULL could still leave bytes behind. Since dst is null by then, the slot address has to be kept in a local variable. dst itself stays null, because the nullable ReadRecord derives its presence bit from it. A failed read still gives the bytes back and needs no clearing.

Readers notice nothing: the nullable GetRecord returns a null pointer when the presence bit is clear, so it never hands out the slot. Images dumped earlier stay valid, since the layout is the same. A test should use a field that writes to dst and then reports NULL, dump the column, and expect width_ zero bytes in that slot with the neighbouring values intact. It should also check that a failed read leaves Count unchanged.

@@ -4,7 +4,8 @@
  * finds record i by multiplication; a variable-size column adds a list of start offsets, and the
  * nullable forms add one presence bit per record. GetSize gives the byte counts that Dump writes,
  * and the attach constructors read the same parts back through a shared ImageCursor. Values,
- * offsets and bits must stay in step, so a failed read adds to none of them.
+ * offsets and bits must stay in step, so a failed read adds to none of them. A NULL read into a
+ * fixed-size column is held as zero bytes, so its slot is the same in every dump of the records.
  */
 #include "common/records/table_data_set.h"
 
@@ -95,12 +96,19 @@
 TableFixedSizeDataSet::~TableFixedSizeDataSet() = default;
 
 // Reserves the bytes first so the field can write straight into the column. A NULL keeps its
-// reserved width, which holds record i at i x width_; a failure gives the bytes back, so Count is
-// unchanged.
+// reserved width, filled with zeros, which holds record i at i x width_; a failure gives the bytes
+// back, so Count is unchanged.
 int TableFixedSizeDataSet::readValue(IDataInput& input, void*& dst) {
-  dst = data_.IncreaseSize(width_).second;
+  // Kept apart from dst, which the field sets to null for a NULL.
+  char* const slot = data_.IncreaseSize(width_).second;
+  dst = slot;
   status_ = textInput_ ? field_.ParseFixedSize(input, dst) : field_.ReadFixedSize(input, dst);
-  if (status_ != 0) data_.DecreaseSize(width_);
+  if (status_ != 0) {
+    data_.DecreaseSize(width_);
+  } else if (dst == nullptr) {
+    // Cleared after the read, so that bytes the field stored before it found the NULL go too.
+    std::memset(slot, 0, width_);
+  }
   return status_;
 }
 
